The Nodes grid tests put one node in the problem and store into that node alone. A store that ignored the node it was given, took its bounds from another node, or wrote into a second cell as well would still pass. Assigning a value or a switch from a selection, which must store the same as typing it, is not checked at all. We want the tests to show that a store reaches the given cell, leaves the other cells of the nodes alone, and gives the same result typed or assigned. T and F values above B should be covered too.

The fixture `ThreeLayers` sets `NN` to 1 and fills `nodes[0]` and `layers[0]` only. The tests then pass 0 as the node to `StoreNodesCell`, and `ValueOf` reads index 0 by itself. The node argument is therefore never really exercised: an implementation that replaced it by 0 internally would satisfy these checks.

There is a second gap beside the first. After a store, the value test looks at the one value it stored, and the bit test looks at the one `Type`. Nothing compares the remaining values with what they were. If storing B also moved T, or if an F/Q switch disturbed a coordinate, these tests would say nothing, although a user would find another cell altered after leaving the one just typed in.

The third gap is the other way in. `StoreNodesValue` and `StoreNodesSwitch` are declared to follow the same rules as typing, and selections assign through them. These tests call `StoreNodesCell` alone. The two routes probably share code, but that is an assumption a test should hold in place, because a later change to one route could easily miss the other.

I start with the fixture. It needs a second node whose data differ from the first in every value, otherwise reading the wrong node could give the right answer by chance. I keep today's numbers for the node under test and place the other node's layers 1 m higher: 21 to 31 m, 11 to 16 m and 3 to 9 m, with F at 26 and Q at 2. Its coordinates are 300 and 400. Its `Type` is 2 + 8, which shares no bit with 1 + 4.

The simplest use of that would be to move the tests to node 1 and leave node 0 as the neighbour. I prefer to let `ThreeLayers` take the node under test and to run each store for both positions. That keeps what is checked for node 0 today and adds node 1, so an ignored index fails on the second pass, and a write that spills into the following or the preceding row is also caught. The expected values in the case tables need no change, because the tested node has the same data in both positions.

One concrete input shows the difference. Typing "12" into B of layer 1 is expected to give 15, the top of layer 2. Suppose the bound were taken from node 0 whatever node is edited. Under the present lines node 0 is the only node, so the result is 15 and the test passes. With two nodes and node 1 under test, node 0 has the top of layer 2 at 16, so the store would give 16 and the check against 15 fails. A correct store still gives 15 in both positions.

To check the neighbours I want one helper that goes through the nodes, the columns from `kNodeX` to `kNodeQ` and the three layers, and compares each value with a fresh `ThreeLayers` problem. Building the reference anew avoids copying a `Problem` before each store, and the fixture is deterministic in the values the helper compares. The cell being stored is skipped there, since the calling test already states what it must hold.

X and Y need care in that helper. They belong to the node and not to a layer, so `ValueOf` returns the same coordinate for each layer index. If only the matching layer were skipped, a correct X store would be reported as a change in the other two layers. The skip therefore covers all layers when the column is X or Y. `Type` is compared separately, and it is left out only for the tested node when the column is `kNodeFQ` or a later one, because those tests compare the whole `Type` with an exact number themselves.

I have to be sure that the helper demands nothing the program does not promise. The declared rules hold the entered value to its bounds and store it; they mention no adjustment of a neighbouring value. The B cases in the table also stay below the T and F of their own layer, so the helper does not settle what should happen to T when B rises above it. That question stays out of these tests.

For the assigned values I feed the same case table through `StoreNodesValue`. The number comes from `ReadCellReal`, which is the declared reading of a typed real, so that "123.5m" is assigned as 123.5 and "abc" as 0. Adding a numeric field to each case would repeat the text in a second form and could drift from it. The accepted texts give values that a datafile can hold, which is what `StoreNodesValue` asks of its caller. The refused texts stay with the typed route only, since refusing is part of reading.

For the switches I derive the boolean from the text the case expects to see: "  F" means head given and "  O" means top open, and these are the two "on" meanings. Take "c" typed in the C/O column: the cell shows "  C", so the switch is assigned as false, and `Type` must go from 5 to 4 by both routes. The other node must keep 10. Under the present lines only the typed half of that is checked, and there is no other node to look at.

The T and F cases deserve a small addition. The two in the table, "10" for T and "1" for F, are both raised to B, so a store that simply wrote B into those columns would pass them. I add 9.5 for T in layer 3, where B is 2, and 12.5 for F in layer 2, where B is 10. Both are above B and must be kept as entered. In the bit table I add "Q" in layer 1, where the discharge is already given: `Type` must stay 1 + 4, which a store that toggled the bit would break.

The refusal test gains the same two positions and the same helper. Its own comparison with `before` already covers the addressed value, and the helper adds the rest, so together they say that a refused entry leaves the nodes' values and types as they were. `ShowTheCorrectedValue` also runs for both nodes; its "   8.000" depends on the top of layer 3 of the right node, because the other node would give 9.

Since the loops repeat the same assertions, a failure has to say which pass it came from. A `SCOPED_TRACE` with the tested node does this for the direct checks and for those inside the helper, and the helper adds the node, column and layer of the disturbed value. Production code is not touched, and no present expectation is relaxed. What still has to be confirmed by a run is that the implementation keeps the declared promise that both routes store the same.

@@ -5,31 +5,39 @@
 namespace planaq {
 namespace {
 
-// One node in three layers: layer 1 from 20 to 30 m, layer 2 from 10 to 15 m, layer 3 from
-// 2 to 8 m; top open, head given in layer 2.
-Problem ThreeLayers() {
+constexpr int kNodeCount = 2;
+
+// Two nodes in three layers. The given node, the one under test, has layer 1 from 20 to 30 m,
+// layer 2 from 10 to 15 m, layer 3 from 2 to 8 m; top open, head given in layer 2. The other
+// node has its layers 1 m higher, the top closed and the head given in layers 1 and 3, so that
+// it shares no value and no bit with the node under test.
+Problem ThreeLayers(int node) {
   Problem p;
   p.StartUp(Capacities{});
   p.NL = 3;
-  p.NN = 1;
-  p.nodes[0] = Node{100.0, 200.0, 1 + 4, 0};
+  p.NN = kNodeCount;
+  p.nodes[node] = Node{100.0, 200.0, 1 + 4, 0};
+  p.nodes[1 - node] = Node{300.0, 400.0, 2 + 8, 0};
   const double bottoms[3] = {20.0, 10.0, 2.0}, tops[3] = {30.0, 15.0, 8.0};
   for (int l = 0; l < 3; ++l) {
-    p.layers[0].B[l] = bottoms[l];
-    p.layers[0].T[l] = tops[l];
-    p.layers[0].F[l] = 25.0;
-    p.layers[0].Q[l] = 1.0;
+    for (int n = 0; n < kNodeCount; ++n) {
+      const double rise = n == node ? 0.0 : 1.0;
+      p.layers[n].B[l] = bottoms[l] + rise;
+      p.layers[n].T[l] = tops[l] + rise;
+      p.layers[n].F[l] = 25.0 + rise;
+      p.layers[n].Q[l] = 1.0 + rise;
+    }
   }
   return p;
 }
 
-double ValueOf(const Problem& p, int col, int layer) {
-  const NodeLayers& l = p.layers[0];
+double ValueOf(const Problem& p, int col, int node, int layer) {
+  const NodeLayers& l = p.layers[node];
   switch (col) {
     case kNodeX:
-      return p.nodes[0].X;
+      return p.nodes[node].X;
     case kNodeY:
-      return p.nodes[0].Y;
+      return p.nodes[node].Y;
     case kNodeB:
       return l.B[layer];
     case kNodeT:
@@ -41,6 +49,23 @@
   }
 }
 
+// Except for the cell of node in column col and layer, p is as ThreeLayers(node) made it.
+void ExpectOtherCellsKept(const Problem& p, int col, int node, int layer) {
+  const Problem before = ThreeLayers(node);
+  for (int n = 0; n < kNodeCount; ++n) {
+    for (int c = kNodeX; c <= kNodeQ; ++c) {
+      for (int l = 0; l < before.NL; ++l) {
+        // X and Y are the node's, the same in every layer
+        if (n == node && c == col && (l == layer || c <= kNodeY)) continue;
+        EXPECT_EQ(ValueOf(p, c, n, l), ValueOf(before, c, n, l))
+            << "changed: node " << n << ", column " << c << ", layer " << l;
+      }
+    }
+    if (n == node && col >= kNodeFQ) continue;
+    EXPECT_EQ(p.nodes[n].Type, before.nodes[n].Type) << "changed: Type of node " << n;
+  }
+}
+
 struct ValueCase {
   const char* name;
   int col;
@@ -53,12 +78,22 @@
 
 TEST_P(NodesValues, AreHeldToTheirBounds) {
   const ValueCase& c = GetParam();
-  Problem p = ThreeLayers();
-  const CellOutcome out = StoreNodesCell(p, c.col, 0, c.layer, c.text);
-  EXPECT_TRUE(out.moveOn);
-  EXPECT_EQ(out.message, "") << "no correction is announced";
-  EXPECT_DOUBLE_EQ(ValueOf(p, c.col, c.layer), c.stored);
-  EXPECT_EQ(out.text, NodesCellText(p, c.col, 0, c.layer));
+  for (int node = 0; node < kNodeCount; ++node) {
+    SCOPED_TRACE("node under test " + std::to_string(node));
+    Problem p = ThreeLayers(node);
+    const CellOutcome out = StoreNodesCell(p, c.col, node, c.layer, c.text);
+    EXPECT_TRUE(out.moveOn);
+    EXPECT_EQ(out.message, "") << "no correction is announced";
+    EXPECT_DOUBLE_EQ(ValueOf(p, c.col, node, c.layer), c.stored);
+    EXPECT_EQ(out.text, NodesCellText(p, c.col, node, c.layer));
+    ExpectOtherCellsKept(p, c.col, node, c.layer);
+
+    // a selection assigns the number read and stores the same
+    Problem assigned = ThreeLayers(node);
+    StoreNodesValue(assigned, c.col, node, c.layer, ReadCellReal(c.text).value);
+    EXPECT_DOUBLE_EQ(ValueOf(assigned, c.col, node, c.layer), c.stored);
+    ExpectOtherCellsKept(assigned, c.col, node, c.layer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,15 +108,19 @@
                       ValueCase{"NegativeBInLastLayerBecomes0", kNodeB, 2, "-4", 0.0},
                       ValueCase{"BAboveItsBoundIsKept", kNodeB, 1, "11.25", 11.25},
                       ValueCase{"TBelowBIsRaisedToB", kNodeT, 0, "10", 20.0},
+                      ValueCase{"TAboveBIsKept", kNodeT, 2, "9.5", 9.5},
                       ValueCase{"FBelowBIsRaisedToB", kNodeF, 2, "1", 2.0},
+                      ValueCase{"FAboveBIsKept", kNodeF, 1, "12.5", 12.5},
                       ValueCase{"QTakesANegativeValue", kNodeQ, 1, "-250.5", -250.5},
                       ValueCase{"QTakesTheLargestFileValue", kNodeQ, 0, "1e12", 1e12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodesValues, ShowTheCorrectedValue) {
-  Problem p = ThreeLayers();
-  EXPECT_EQ(StoreNodesCell(p, kNodeX, 0, 0, "-5").text, "      0.000");
-  EXPECT_EQ(StoreNodesCell(p, kNodeB, 0, 1, "3").text, "   8.000");
+  for (int node = 0; node < kNodeCount; ++node) {
+    Problem p = ThreeLayers(node);
+    EXPECT_EQ(StoreNodesCell(p, kNodeX, node, 0, "-5").text, "      0.000") << node;
+    EXPECT_EQ(StoreNodesCell(p, kNodeB, node, 1, "3").text, "   8.000") << node;
+  }
 }
 
 struct BitCase {
@@ -97,11 +136,22 @@
 
 TEST_P(NodesBits, ChangeOnlyTheirOwnBit) {
   const BitCase& c = GetParam();
-  Problem p = ThreeLayers();
-  const CellOutcome out = StoreNodesCell(p, c.col, 0, c.layer, c.text);
-  EXPECT_EQ(p.nodes[0].Type, c.type);
-  EXPECT_EQ(out.text, c.shown);
-  EXPECT_TRUE(out.moveOn);
+  const std::string shown = c.shown;
+  for (int node = 0; node < kNodeCount; ++node) {
+    SCOPED_TRACE("node under test " + std::to_string(node));
+    Problem p = ThreeLayers(node);
+    const CellOutcome out = StoreNodesCell(p, c.col, node, c.layer, c.text);
+    EXPECT_EQ(p.nodes[node].Type, c.type);
+    EXPECT_EQ(out.text, shown);
+    EXPECT_TRUE(out.moveOn);
+    ExpectOtherCellsKept(p, c.col, node, c.layer);
+
+    // a selection assigns the switch: on is head given (F) or top open (O)
+    Problem assigned = ThreeLayers(node);
+    StoreNodesSwitch(assigned, c.col, node, c.layer, shown == "  F" || shown == "  O");
+    EXPECT_EQ(assigned.nodes[node].Type, c.type);
+    ExpectOtherCellsKept(assigned, c.col, node, c.layer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +160,7 @@
                       BitCase{"FInLayer3SetsBit3Only", kNodeFQ, 2, "  F", 1 + 4 + 8, "  F"},
                       BitCase{"AnyOtherEndGivesTheDischarge", kNodeFQ, 1, "F x", 1, "  Q"},
                       BitCase{"FAgainKeepsTheBit", kNodeFQ, 1, "F", 1 + 4, "  F"},
+                      BitCase{"QAgainKeepsTheBitClear", kNodeFQ, 0, "Q", 1 + 4, "  Q"},
                       BitCase{"LowercaseCClosesTheTop", kNodeCO, 0, "c", 4, "  C"},
                       BitCase{"AnyOtherEndOpensTheTop", kNodeCO, 0, "x", 1 + 4, "  O"},
                       BitCase{"AnEmptyTextOpensTheTop", kNodeCO, 0, "", 1 + 4, "  O"}),
@@ -125,13 +176,17 @@
 
 TEST_P(NodesRefusals, KeepEveryValueColumnAsItWas) {
   for (int col = kNodeX; col <= kNodeQ; ++col) {
-    Problem p = ThreeLayers();
-    const double before = ValueOf(p, col, 0);
-    const CellOutcome out = StoreNodesCell(p, col, 0, 0, GetParam().text);
-    EXPECT_FALSE(out.moveOn) << col;
-    EXPECT_EQ(out.message, GetParam().message) << col;
-    EXPECT_EQ(ValueOf(p, col, 0), before) << col;
-    EXPECT_EQ(out.text, NodesCellText(p, col, 0, 0)) << "the cell shows the value kept";
+    for (int node = 0; node < kNodeCount; ++node) {
+      SCOPED_TRACE("node under test " + std::to_string(node));
+      Problem p = ThreeLayers(node);
+      const double before = ValueOf(p, col, node, 0);
+      const CellOutcome out = StoreNodesCell(p, col, node, 0, GetParam().text);
+      EXPECT_FALSE(out.moveOn) << col;
+      EXPECT_EQ(out.message, GetParam().message) << col;
+      EXPECT_EQ(ValueOf(p, col, node, 0), before) << col;
+      EXPECT_EQ(out.text, NodesCellText(p, col, node, 0)) << "the cell shows the value kept";
+      ExpectOtherCellsKept(p, col, node, 0);
+    }
   }
 }
 
